When a watch expression or breakpoint condition cannot be evaluated, the debugger only gets "Unable to evaluate". An unresolved variable or function, a bad patch or marker offset, a truncated packet, incomplete code and an error during the run all look the same, so finding the cause means stepping through the runner.

Have the runner write a line to stderr with the expression's text and the reason it failed, including the name or offset involved where there is one. A failing condition must not flood the output: print an identical line once per process. Replies to the debugger must not change.

Debug_EvaluateExpression treats a failure of ReadExpression and a failure of RunExpression alike: it sets result to kUnable and returns false. Inside ReadExpression the cause is known at the point of each check, but it is reduced to ok = false or a bare return false. The expression's text is read and discarded as well. By the time the user sees "Unable to evaluate", nothing records which expression or which check was responsible.

The reason has to be captured where the check fails, because only there are the variable name, the scope and the offset at hand. I therefore give SExpression two more fields, text and problem, and add a small helper, Refuse, which stores a reason and returns false. That lets each ok = false become ok = Refuse(...), and the loops keep their continue statements. Parsing still goes on after a bad reference exactly as it does now, so the position in the request advances as before.

Only the first reason is kept, since later failures are often of the same sort and one concrete cause is enough to start from. The exception is a truncated packet. CDebugReader answers 0 or an empty text once a read would pass the end, so a missing marker offset arrives as 0 and fails the offset < 4 check. Reporting that as a bad marker would mislead, so when in.Overrun() is true at the end, the truncation message replaces whatever was stored. The price is that a genuine unknown name found earlier in a truncated packet is not mentioned, which I accept because the packet itself is then the first thing to fix.

The variable and function checks each join two conditions: an id below 0, or an offset whose eight bytes do not fit in length. These call for different fixes, so I choose the message by testing id again. An unknown variable is reported with its scope number, because the same name may resolve in one scope and not in another. An offset that does not fit is reported with its value and the name it belongs to.

I considered putting the reason into result in place of kUnable, which would show it directly in the debugger. The contract in Debug_Watch.h promises that exact string, though, and a debugger or a test may compare against it. Debug_Queries.cpp also calls Debug_EvaluateExpression without using its return value, so the value in result is probably all that the debugger receives. The reply therefore stays as it is and the detail goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Repetition is the main risk of this output. VMDebug.cpp evaluates breakpoint conditions through Debug_EvaluateCondition, so a broken condition in a busy loop could fail at each hit, and watches are probably re-evaluated whenever the debugger refreshes. Comparing with just the previous line would not help when two broken watches alternate. LogProblem therefore keeps a std::set of the lines already printed and prints a line only when its insertion is new. The set grows with the number of distinct failures, which should stay small because a person types the expressions. The cost is that a failure which is fixed and later returns with the same text and reason stays silent for the rest of the process.

Take the expression "hp > 0" with one reference to hp in scope 1, where Code_Variable_Lookup answers -1. Today ok becomes false, result holds "Unable to evaluate", and that is all. With the new code result holds the same string and the function still returns false, but stderr gets: Debugger expression "hp > 0": variable hp is unknown in scope 1. A second evaluation of the same request gives the same result and prints nothing.

Now take a packet that announces two end markers and carries only the first offset. The second in.U32() answers 0, which the marker check refuses, and the present code ends in the same anonymous false. In the new code Refuse first stores a message about marker offset 0, then the overrun test replaces it, and the line says that the packet ends before the expression does.

A failed run gets a general reason, "its run raised an error". RunExpression reports failure only as a bool, and errors are deliberately kept quiet while a watch runs, so I have no dependable message text to pass on. Even so, this separates an expression that was malformed from one that was well formed and failed while executing, which is the first thing to know.

A test should pin down that result is still "Unable to evaluate" and the return value still false for an unknown name, a truncated packet and a failed run, and that a good expression prints nothing. If the test captures stderr, it should also check that an unknown variable names both the variable and its scope, that a truncated packet is not reported as a bad marker, and that repeating a failing request adds no second line. Because the set lives as long as the process, each such case needs its own expression text.

@@ -13,6 +13,8 @@
 #include "Files/Base/ObjectTable.h"
 #include "Files/Variable/VariableNames.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,27 @@
 {
     std::vector<uint8_t> code;
     std::vector<std::string> strings;
+    std::string text;    // as the user typed it, for the diagnostics
+    std::string problem; // why it cannot be evaluated; empty while nothing is wrong
 };
+
+const char kCutShort[] = "the packet ends before the expression does";
+
+// Notes why the expression cannot be evaluated (the first reason stays); always false, for the caller to pass on.
+bool Refuse(SExpression* expression, const std::string& reason)
+{
+    if (expression->problem.empty()) expression->problem = reason;
+    return false;
+}
+
+// Writes the expression's text and problem to stderr. Each distinct line is written once: a breakpoint condition can
+// fail at every hit, and watches are evaluated again and again.
+void LogProblem(const SExpression& expression)
+{
+    static std::set<std::string> logged;
+    const std::string line = "Debugger expression \"" + expression.text + "\": " + expression.problem;
+    if (logged.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void PutWord(std::vector<uint8_t>& code, uint32_t offset, uint32_t word)
 {
@@ -81,13 +103,13 @@
 }
 
 // Reads and patches an expression; false when any count, length or offset falls outside the packet or the code, or a
-// name cannot be resolved.
+// name cannot be resolved; out->problem then says which.
 bool ReadExpression(CDebugReader& in, SExpression* out)
 {
-    in.String(); // the expression's text, only for the user
+    out->text = in.String();
     const uint32_t length = in.U32();
     const uint8_t* bytes = in.Bytes(length);
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) return Refuse(out, kCutShort);
     out->code.assign(bytes, bytes + length);
     bool ok = true;
 
@@ -103,7 +125,9 @@
             const int id = Code_Variable_Lookup(name.c_str(), static_cast<int>(scope));
             if (id < 0 || static_cast<uint64_t>(offset) + 8 > length)
             {
-                ok = false;
+                ok = Refuse(out, id < 0 ? "variable " + name + " is unknown in scope " + std::to_string(scope)
+                                        : "offset " + std::to_string(offset) + " of variable " + name +
+                                              " does not fit its code");
                 continue;
             }
             PutWord(out->code, offset + 4, (GetWord(out->code, offset + 4) & ~kIdBits) | (id & kIdBits));
@@ -121,7 +145,9 @@
             const uint32_t offset = in.U32();
             if (id < 0 || static_cast<uint64_t>(offset) + 8 > length)
             {
-                ok = false;
+                ok = Refuse(out, id < 0 ? "function " + name + " is unknown"
+                                        : "offset " + std::to_string(offset) + " of function " + name +
+                                              " does not fit its code");
                 continue;
             }
             PutWord(out->code, offset + 4, static_cast<uint32_t>(id));
@@ -138,12 +164,19 @@
         const uint32_t offset = in.U32();
         if (offset < 4 || offset > length)
         {
-            ok = false;
+            ok = Refuse(out, "end marker offset " + std::to_string(offset) + " does not fit its code");
             continue;
         }
         PutWord(out->code, offset - 4, kEndMarkerWord);
     }
-    return ok && !in.Overrun() && CodeIsWhole(out->code);
+    if (in.Overrun())
+    {
+        // Reads past the end answer 0 or an empty text, which the checks above take for a bad offset or name.
+        out->problem = kCutShort;
+        return false;
+    }
+    if (ok && !CodeIsWhole(out->code)) ok = Refuse(out, "its code is empty or ends inside an instruction");
+    return ok;
 }
 
 // Runs the expression in a frame named "watch" for the current frame's self, other and locals (the placeholder
@@ -195,7 +228,10 @@
 bool Debug_EvaluateExpression(CDebugReader& request, RValue* result)
 {
     SExpression expression;
-    if (ReadExpression(request, &expression) && RunExpression(expression, result)) return true;
+    bool evaluated = ReadExpression(request, &expression);
+    if (evaluated && !RunExpression(expression, result)) evaluated = Refuse(&expression, "its run raised an error");
+    if (evaluated) return true;
+    LogProblem(expression);
     RValue_SetString(result, kUnable);
     return false;
 }
